The rule for which slot a host object gets next, and the bookkeeping of the free slots behind it, is spelled out separately in HostHandles::add, retire and renew. renew even tests the recycling threshold with a different comparison from add's, and its comment says the opposite of what its code does. Anyone adjusting the recycling has to keep these copies in step by hand, and a slip would hand out wrong slots. State the rule and the queue handling once, and have all three functions rely on it. Handles, their order, the live count and the out-of-slots exception must stay the same.

The free slots form a queue held in freeHead_, freeTail_ and freeCount_, and linked through nextFree in the entries. Three functions work on it directly. add takes the head slot, retire appends at the tail, and renew takes the head slot again with its own copy of the code. add and renew also both write the object and tag into the slot and compose the handle from the index and the generation.

The less obvious copy is the policy. add recycles when freeCount_ > kRecycleAfter, or when size_ has passed kIndexMask. renew falls back to remove and add when freeCount_ < kRecycleAfter, and otherwise takes the head slot itself. The two tests do agree, but only because renew looks at the count before it queues the old slot, while add looks at it afterwards. Nothing in the code says so, and a change to one comparison would silently separate them.

The comment in renew makes this harder to follow. It says that only a slot in use in a table past its growth goes through remove and add. The code does the reverse: such a slot takes the direct path, and the remaining cases go through the two functions. The comment above kRecycleAfter is also incomplete, since it says slots are recycled only when enough are waiting, while add recycles whatever is waiting once no new slot is left.

The simplest cure would be to reduce renew to remove followed by add. That gives the same handles, but it gives up the direct path, which is probably there on purpose: it leaves live_ alone and skips the second check that the table exists. It would also leave the queue handling split between add and retire. I prefer to keep renew direct and put the shared part underneath it.

Private member functions would be the natural home for that part, but HostHandles would then have to declare them, and this can stay internal to the implementation. I therefore use a small file-local template, SlotPool, which receives the table pointer and references to the existing counters. Entry and kKindBits are private to HostHandles, so the member functions pass them as template arguments, which they are allowed to do. No state moves, and the counters remain the ones the class already declares.

SlotPool has three operations. pushFree appends a slot to the queue. take applies the recycling rule and returns an index, either the slot that has waited longest or the next one never used. place calls take, stores the object, completes the tag and returns the handle. With these, retire only has to choose the next generation and clear the slot before it queues it, and add is left with the initialization and the live count.

The tag needs some care because tagOf is private too. A free slot's tag is its generation combined with HostKind::None, and None has the value 0, so its low bits are clear and place can OR the new kind into them. For a slot never used, take writes 1u << kKindBits, which is generation 1 with no kind, the same value as tagOf(1, HostKind::None). A static_assert records the assumption about None, so a reordered enumeration fails to compile instead of corrupting tags.

renew then needs no threshold at all. If the handle names nothing, it calls add, which is what the present code amounts to, because remove returns early in that case. Otherwise it retires the slot and calls place, and take sees the count with the old slot already in the queue, exactly as add does after remove. One object leaves its slot and the same object enters another, so live_ does not need to change.

The boundary is where a mistake would show. Suppose 1023 slots are waiting in a table that can still grow, and a live handle is renewed. Today 1023 < 1024 sends renew through remove, which brings the count to 1024, and then add, where 1024 > 1024 is false, so a slot never used is taken. With the new code, retire brings the count to 1024 and take makes the same comparison, so it also grows. If size_ is 5000, both give index 5000 in generation 1, which is the handle 5000 + 4194304 = 4199304.

With 1024 waiting, the present renew goes straight on: it retires the slot, the count becomes 1025, and it takes the head. The new code compares 1025 > 1024 and takes the head as well. If the head is slot 7 waiting in generation 2, both return 7 + 2 * 4194304 = 8388615, and the count is back at 1024. Using >= in take would already recycle at the previous boundary, so I keep the comparison exactly as add has it.

A full table is the other case to check. With size_ past kIndexMask and only five slots waiting, today's renew goes through remove and add, and add takes the head because the table cannot grow. In the new code take reaches the same branch with six waiting. It cannot throw there, because retire has just queued a slot. For add with no slot waiting in a full table, take throws std::bad_alloc before it touches any counter, and add increments live_ only after place returns, so a failed add still leaves the count correct.

The price is that each of the three functions builds a SlotPool from five arguments, and freeHead_ and freeTail_ have the same type, so their order matters. I accept this because the three constructions are identical and sit close together. The object holds only a pointer and references, so the compiler will probably remove it entirely once the calls are inlined. In add it must be built after initialize, because it copies entries_ by value.

Tests should pin down handle sequences, since those are what must not move. A useful one frees slots until 1023 and then 1024 are waiting, and checks at each point whether a renewed object gets a new index or the oldest free one. Another compares renew with remove followed by add from the same starting state. Both should also check that the old handle finds nothing, that the new one finds the object under its kind, and that liveCount is unchanged by a renewal of a live handle.

@@ -11,7 +11,8 @@
 namespace {
 constexpr uint32_t kGenerationMask = (1u << (32 - HostHandles::kIndexBits)) - 1;
 // Slots are recycled only when enough are waiting, oldest first, to keep stale
-// handles from matching a new object for as long as possible.
+// handles from matching a new object for as long as possible. A table with no new
+// slot left recycles whatever is waiting.
 constexpr std::size_t kRecycleAfter = 1024;
 }  // namespace
 
@@ -23,6 +24,53 @@
 std::size_t HostHandles::freeCount_ = 0;
 
 namespace {
+static_assert(uint32_t(HostKind::None) == 0, "a free slot's tag holds its generation alone");
+
+// The slots as they change hands: which one an object gets next, and the queue of
+// those given up. The counters are the table's own, held by reference.
+template <class Entry, uint32_t kKindBits>
+struct SlotPool {
+  Entry* entries;
+  uint32_t& size;
+  uint32_t& freeHead;
+  uint32_t& freeTail;
+  std::size_t& freeCount;
+
+  // Queues a slot behind those freed before it, threaded through the free entries
+  // themselves: no allocation, whatever the number of slots waiting.
+  void pushFree(uint32_t index) {
+    entries[index].nextFree = 0;
+    if (freeCount == 0)
+      freeHead = index;
+    else
+      entries[freeTail].nextFree = index;
+    freeTail = index;
+    ++freeCount;
+  }
+
+  // The slot to use next, its tag holding its generation and no family.
+  uint32_t take() {
+    if (freeCount > kRecycleAfter || size > HostHandles::kIndexMask) {
+      if (freeCount == 0) throw std::bad_alloc();
+      const uint32_t index = freeHead;  // the slot that has waited longest
+      freeHead = entries[index].nextFree;
+      --freeCount;
+      return index;
+    }
+    entries[size].tag = 1u << kKindBits;  // a new slot starts at generation 1
+    return size++;
+  }
+
+  // Puts the object in the next slot and returns its handle.
+  uint32_t place(HostObject* object, HostKind kind) {
+    const uint32_t index = take();
+    Entry& e = entries[index];
+    e.object = object;
+    e.tag |= uint32_t(kind);
+    return index | (e.tag >> kKindBits << HostHandles::kIndexBits);
+  }
+};
+
 // Reserves the table before main and before other files' statics, so that a
 // lookup never meets a table that is not there.
 struct TableBeforeMain {
@@ -50,21 +98,10 @@
 
 uint32_t HostHandles::add(HostObject* object, HostKind kind) {
   initialize();
-  uint32_t index;
-  if (freeCount_ > kRecycleAfter || size_ > kIndexMask) {
-    if (freeCount_ == 0) throw std::bad_alloc();
-    index = freeHead_;  // the slot that has waited longest
-    freeHead_ = entries_[index].nextFree;
-    --freeCount_;
-  } else {
-    index = size_++;
-    entries_[index].tag = tagOf(1, HostKind::None);
-  }
-  Entry& e = entries_[index];
-  e.object = object;
-  e.tag = tagOf(e.tag >> kKindBits, kind);
+  SlotPool<Entry, kKindBits> slots{entries_, size_, freeHead_, freeTail_, freeCount_};
+  const uint32_t handle = slots.place(object, kind);
   ++live_;
-  return index | (e.tag >> kKindBits << kIndexBits);
+  return handle;
 }
 
 inline void HostHandles::retire(uint32_t index) {
@@ -73,15 +110,8 @@
   if (generation == 0) generation = 1;  // handle 0 must never be valid
   e.object = nullptr;
   e.tag = tagOf(generation, HostKind::None);
-  // Queued behind the slots freed before it, threaded through the free entries
-  // themselves: no allocation, whatever the number of slots waiting.
-  e.nextFree = 0;
-  if (freeCount_ == 0)
-    freeHead_ = index;
-  else
-    entries_[freeTail_].nextFree = index;
-  freeTail_ = index;
-  ++freeCount_;
+  SlotPool<Entry, kKindBits> slots{entries_, size_, freeHead_, freeTail_, freeCount_};
+  slots.pushFree(index);
 }
 
 void HostHandles::remove(uint32_t handle) {
@@ -96,21 +126,12 @@
     : handle_(shared.handle), kind_(kind), ownsHandle_(false) {}
 
 uint32_t HostHandles::renew(uint32_t handle, HostObject* object) {
-  // The slot queues behind the others and the one that waited longest is taken,
-  // as remove and add would do; only a slot in use in a table past its growth
-  // goes through them.
-  if (!find(handle) || freeCount_ < kRecycleAfter) {
-    remove(handle);
-    return add(object, object->hostKind());
-  }
+  // The old slot queues behind the others before the next one is chosen, as remove
+  // and add would do; the number of live objects stays as it is.
+  if (!find(handle)) return add(object, object->hostKind());
   retire(handle & kIndexMask);
-  const uint32_t taken = freeHead_;
-  freeHead_ = entries_[taken].nextFree;
-  --freeCount_;
-  Entry& slot = entries_[taken];
-  slot.object = object;
-  slot.tag = tagOf(slot.tag >> kKindBits, object->hostKind());
-  return taken | (slot.tag >> kKindBits << kIndexBits);
+  SlotPool<Entry, kKindBits> slots{entries_, size_, freeHead_, freeTail_, freeCount_};
+  return slots.place(object, object->hostKind());
 }
 
 void HostObject::renewHandle() {
